The robustness tests promise that refused requests leave the stored member as it was, but they could hardly notice otherwise. The broken registrations hold no issued token or repeat the values already stored, the oversized one stores nothing, and the final check reads only the member's name and birth date. Refused requests should include ones that would really alter the member if let through: malformed, oversized, with a NUL in the name, on an unknown path or with the wrong method. The final check should cover the whole stored record and the number of members. A control should show that the unbroken request is accepted.

The helper expectMemberIntact is where these tests make their claim about stored data. At present it loads the member, compares name and birth, and then uses the token once more through /api/MatchStella. Those are sound checks, but MemberRecord also has a udid, a brand and an optional birthplace, and the helper reads none of these three. It also says nothing about other members, so a refused registration that still created a second record would pass unnoticed.

The second half of the problem is the requests themselves. In MalformedBodiesGetJsonErrors the bodies just above the loop carry MemberId and UDID and no token, and they go unchanged to every path in the loop. If one of them were parsed after all and reached registration, it would have no issued token, so it could not touch the member of SetUp. The intact check after that loop is therefore true almost whatever the server does.

The NUL case in WrongTypesAndMissingKeysGetJsonErrors has a similar blind spot. It does use the real token, but apart from the name it sends birth date 1985-06-15T00:00:00, device device-1 and brand x, which are the values the member already has. Suppose the server answered 400 but had already written the birth date and brand. The stored record would look exactly as before, and the test would pass.

The oversized test has the same gap for another reason. It pads a /api/CheckNumberGrade request, and grading a number has no reason to write a member. A 413 there proves that the size is checked, but the intact check that follows has nothing it could catch. The method test sends a PUT to /api/CheckStella with an empty object, which is equally harmless if it is wrongly accepted.

What I want is one request that is good in every respect and would visibly change the member, and then broken forms of it. A small fixture function, renaming(), returns the registration body with token_, the name renamed, birth date 1999-09-09T00:00:00, device device-1 and brand y. I keep the device the same on purpose, because the token is issued for it and I do not want a second possible reason for a refusal. The store updates the token's member when the token already has one, so sending this body whole should rename the member rather than add another.

That last sentence needs its own test, otherwise the broken forms prove little. If the whole request were refused for some reason of its own, each broken form would be refused too, and the untouched member would mean nothing. So TheRenamingRequestIsTakenWhenWhole posts it unbroken, expects 200 with the same member id, reads back the new name and birth date, and expects the member count to stay at 1. It does not end with expectMemberIntact, since here the member is meant to change.

For the malformed cases I derive the bodies from the text of that request: its closing brace cut off, trailing text, a second object, a stray bracket, a NUL at the end, a NUL followed by garbage, and an extra key whose value is not UTF-8. Take the text followed by a space and {}. A reader that stopped after the first object would rename the member to renamed. With the present bodies, the same mistake on {"MemberId":"0","UDID":"x"} {} would leave the member alone, and only the status would give it away. With the derived body the test also shows whether the store was reached.

The second registration step gets one such case as well: a place followed by an extra object, sent to /api/RegisterStep2 with the real token. It matters because of the birthplace, which no helper check covers today. SetUp sends only /api/RegisterStep1, so the member has no birthplace, and the helper can simply require that none is stored. The same check also gives more weight to the existing NUL in a place case, where a shortened place written despite the 400 would go unseen at present.

For the NUL in a name I start from renaming() and replace only the name. The old comment says the other fields repeat the values of SetUp, which stops being true, so it has to change. The argument it makes still holds: the other fields are known to be good, now because the control test accepts them, and the name remains the only reason for a 400. With the three characters a, NUL, b as the name, the present case would hide a partial write of birth date or brand. The new one would show 1999-09-09T00:00:00 or y in the record.

For size I add the renaming request with 70 * 1024 bytes of padding and expect the same 413. I leave the grading cases in place, including the one with 60 * 1024 bytes that is served, because they establish that the padding key itself does no harm. I do not try the exact limit here; that is a different question from whether a refused request has written something.

For paths and methods, the renaming body goes once to /api/Nothing, where 404 is expected, and once by PUT to /api/RegisterStep1, where I expect 405 with Allow set to POST. The PUT result is tested before it is dereferenced, in the same way as the one beside it. Registration is one of the POST endpoints, so it should answer like /api/CheckStella does. A server that looked only at the path would rename the member, and the test would say so in two ways.

Counting members needs an expected number, since two tests register members of their own. I give expectMemberIntact a parameter with default 1, so calls in tests that register nobody else stay as they are. The injection test has to pass 2: its odd name belongs to a newly registered member, and the claim with 1 OR 1=1 gets only a token. The alternative, comparing with a count taken in SetUp, would not help those two tests, because their counts are supposed to grow.

The concurrent test already compares memberCount() with 1 + kThreads * kEach. I hand that expression to the helper instead of keeping a second query beside it. The helper counts before it loads the member, ahead of the fatal ASSERT_TRUE, so the comparison still runs even if the member of SetUp is gone. The comment above it, which arrives at 41, still describes the line below it.

There is some risk in the stricter record check, because it assumes that udid and brand are stored as they are sent. The name and birth date already come back unchanged, and device-1 and x are plain short strings, so I regard that as safe. No request in the file gives the member of SetUp a birthplace that should be accepted, so requiring none holds for every caller of the helper. The remaining assumption, that each test starts with an empty store, is the one the existing count of 41 already rests on.

@@ -33,11 +33,30 @@
     member_ = std::stoll(reg.body["memberid"].get<std::string>());
   }
 
-  void expectMemberIntact() {
+  // The registration of SetUp with another name, birth date and brand. Sent whole, it changes the
+  // member that token_ speaks for, so a broken form of it that reached the store all the same would
+  // show in expectMemberIntact.
+  json renaming() const {
+    return {{"token", token_},
+            {"name", "renamed"},
+            {"DOB", "1999-09-09T00:00:00"},
+            {"udid", "device-1"},
+            {"brand", "y"}};
+  }
+
+  // `members` is how many the store should hold: the one from SetUp and those the test itself
+  // registered. A refused registration must not add to them.
+  void expectMemberIntact(std::int64_t members = 1) {
+    // Counted before the fatal check below, so a wrong count is reported in any case.
+    EXPECT_EQ(srv().server().accounts().memberCount(), members);
     const auto m = srv().server().accounts().member(member_);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->name, "สมชาย");
     EXPECT_EQ(m->birth, "1985-06-15T00:00:00");
+    EXPECT_EQ(m->udid, "device-1");
+    EXPECT_EQ(m->brand, "x");
+    // SetUp stops after the first step, so a birthplace could only come from a refused request.
+    EXPECT_FALSE(m->birthplace.has_value());
     // Needs the token from SetUp to be still accepted, so a lost session fails here even when the
     // stored name and birth date are right.
     const Answer alive = srv().post("/api/MatchStella", {{"token", token_}, {"stella1", 1}, {"stella2", 2}});
@@ -74,7 +93,36 @@
     for (const auto& body : bodies)
       expectJsonError(srv().postRaw(path, body), 400, std::string(path) + " " + body);
   }
-  expectMemberIntact();
+  // None of the bodies above holds a token the server issued, so they could change no member even
+  // if they were taken. These would rename it if the reader made do with the good part.
+  const std::string whole = renaming().dump();
+  const std::string broken[] = {whole.substr(0, whole.size() - 1),
+                                whole + " trailing",
+                                whole + " {}",
+                                whole + "]",
+                                whole + '\0',
+                                whole + '\0' + "garbage",
+                                "{\"pad\":\"\xff\"," + whole.substr(1)};
+  for (const auto& body : broken)
+    expectJsonError(srv().postRaw("/api/RegisterStep1", body), 400, "broken renaming " + body);
+  // The same for the second step, which would give the member a birthplace.
+  const std::string place = json{{"token", token_}, {"POB", "x"}}.dump();
+  expectJsonError(srv().postRaw("/api/RegisterStep2", place + " {}"), 400, "broken place");
+  expectMemberIntact();
+}
+
+// The control for the tests that send broken forms of renaming(): whole, it is taken and changes the
+// member, so there the refusal alone keeps the member as it was.
+TEST_F(RobustnessTest, TheRenamingRequestIsTakenWhenWhole) {
+  const Answer a = srv().post("/api/RegisterStep1", renaming());
+  ASSERT_EQ(a.status, 200) << a.raw;
+  // The token already speaks for a member, so that one is updated and no other is created.
+  EXPECT_EQ(std::stoll(a.body["memberid"].get<std::string>()), member_);
+  EXPECT_EQ(srv().server().accounts().memberCount(), 1);
+  const auto m = srv().server().accounts().member(member_);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->name, "renamed");
+  EXPECT_EQ(m->birth, "1999-09-09T00:00:00");
 }
 
 TEST_F(RobustnessTest, WrongTypesAndMissingKeysGetJsonErrors) {
@@ -102,14 +150,12 @@
   expectJsonError(srv().post("/api/CheckNumberGrade", {{"token", token_}}), 400, "no number");
   // A NUL could not be stored alike by both back ends.
   const std::string nul("a\0b", 3);
-  // All other fields repeat the values SetUp registered with, which leaves the name as the only
-  // reason for a 400.
-  expectJsonError(srv().post("/api/RegisterStep1", {{"token", token_},
-                                                    {"name", nul},
-                                                    {"DOB", "1985-06-15T00:00:00"},
-                                                    {"udid", "device-1"},
-                                                    {"brand", "x"}}),
-                  400, "NUL in a name");
+  // All other fields are those of a request the server takes, which leaves the name as the only
+  // reason for a 400. Birth date and brand differ from the stored ones, so that a partly stored
+  // request would show.
+  json nulName = renaming();
+  nulName["name"] = nul;
+  expectJsonError(srv().post("/api/RegisterStep1", nulName), 400, "NUL in a name");
   expectJsonError(srv().post("/api/RegisterStep2", {{"token", token_}, {"POB", nul}}), 400, "NUL in a place");
   expectJsonError(srv().post("/api/VerifyAccount", {{"MemberId", "0"}, {"UDID", nul}}), 400,
                   "NUL in a device");
@@ -125,6 +171,10 @@
   // Just under the bound is served.
   body["padding"] = std::string(60 * 1024, 'x');
   EXPECT_EQ(srv().post("/api/CheckNumberGrade", body).status, 200);
+  // Grading a number changes no member, so the bound is also tried on a request that would.
+  json registration = renaming();
+  registration["padding"] = std::string(70 * 1024, 'x');
+  expectJsonError(srv().post("/api/RegisterStep1", registration), 413, "70 KiB registration");
   expectMemberIntact();
 }
 
@@ -143,6 +193,12 @@
   ASSERT_TRUE(put);
   EXPECT_EQ(put->status, 405);
   EXPECT_EQ(put->get_header_value("Allow"), "POST");
+  // Now with a body that would rename the member if it came by the right path and method.
+  expectJsonError(srv().post("/api/Nothing", renaming()), 404, "renaming on an unknown path");
+  const auto putRenaming = client.Put("/api/RegisterStep1", renaming().dump(), "application/json");
+  ASSERT_TRUE(putRenaming);
+  EXPECT_EQ(putRenaming->status, 405);
+  EXPECT_EQ(putRenaming->get_header_value("Allow"), "POST");
   const auto del = client.Delete("/api/MatchStella");
   ASSERT_TRUE(del);
   EXPECT_EQ(del->status, 405);
@@ -165,7 +221,8 @@
   // The claim is answered with 200 and a token, but the 409 shows that this token cannot go on to
   // the second step, so the odd id opened no existing registration.
   EXPECT_EQ(srv().post("/api/RegisterStep2", {{"token", claim.body["Token"]}, {"POB", "x"}}).status, 409);
-  expectMemberIntact();
+  // The second member is the one registered above under the odd name; the claim adds none.
+  expectMemberIntact(2);
 }
 
 TEST_F(RobustnessTest, ConcurrentRegistrationsAndReadingsLoseNothing) {
@@ -205,8 +262,7 @@
   EXPECT_EQ(failures.load(), 0);
   // One member from SetUp plus 4 * 10 from the threads makes 41; a lost or merged registration
   // would lower the count.
-  EXPECT_EQ(srv().server().accounts().memberCount(), 1 + kThreads * kEach);
-  expectMemberIntact();
+  expectMemberIntact(1 + kThreads * kEach);
 }
 
 }  // namespace
